qtm-emulator lets files from an earlier run pass for current ones. A port file stays after the emulator stops, so a script that polls for it on the next run can read the old port and connect to nothing. An old record file stays until a new record replaces it, so a run without requests appears to have received some. Neither file should survive into a new run, and the port file should go when the emulator stops, unless another emulator has since written its own port there. If an old file can't be removed at startup, exit with code 1 and say why. A failed port file write should also leave no temporary file behind.

The usage text promises that `--port-file` holds the port "once listening", so the existence of the file is the signal that a waiting process relies on. `WriteAtomically` takes care that a poller never sees half of the text, but atomic replacement says nothing about a file that was already there. If the path exists from an earlier run, a poller is satisfied at once, with a port that nobody may be serving any more.

Two things cause this. At the end of a run, `main` returns from `WaitForStopRequest`, calls `server.Stop()`, prints that it stopped and returns 0, and the port file is left alone. At the beginning, `main` goes from the parsed options straight to loading the scenario, without looking at what lies at the output paths.

Suppose an earlier run wrote `40123` and ended, and a new run with `--port 0` is about to get port 40555. Under the present lines a poller that looks before the new file is renamed into place reads `40123` and connects to a dead port. With the new behaviour an orderly earlier run has already taken its file away, so the poller finds nothing until `40555` appears.

The record file has the same weakness in a quieter form. It is written after every request, so a run that receives no request writes nothing. If the earlier record lists three requests and the new run gets none, a test asserting that nothing was sent reads three entries today. After the change there is no file at that path, which is the truth for such a run.

Cleaning up in only one of the two places isn't enough. Removal at the stop can't happen after a SIGKILL or a crash, so startup has to clear leftovers as well. Removal at startup alone leaves a short window in which the new process exists but hasn't yet reached that point, and a script that launches the emulator in the background and polls immediately can hit it. For the port file I therefore do both. The record must outlive the run, because it is what a test reads afterwards, so it is cleared only at startup.

The startup removal goes before the scenario is loaded, rather than just before the server starts. If the scenario turns out to be broken, the process exits, and a script watching the port file should not be left with an old port in that case either. The cost is that an earlier record disappears even when the new run fails early. I accept that, since the caller named the path as this run's output and the first request would have replaced the file anyway.

`std::filesystem::remove` has one trap: it also deletes an empty directory. Today a directory at the port path makes the rename fail and survives. I don't want a mistyped path to cost somebody a directory, so `RemoveLeftover` refuses one with `std::errc::is_a_directory`. It checks `symlink_status` rather than `status`, because both the removal and the rename act on a link itself and not on its target. A path that doesn't exist is no error for `remove`, so the ordinary first run passes without a special case.

When a leftover can't be removed, carrying on would bring the old problem back without a word, so `main` reports the path with the system's reason and returns 1, the code used for failures after the parsing. This makes a directory given to `--record` a startup error. Such a path could never have received a record, so failing early is more useful than serving without one. Options that were not given are empty strings and are skipped.

Removal at the stop needs more care, because two emulators may have been given the same port file. If the first one serves 40123 and the second has since written `40555`, the first must not delete the second's announcement when it ends. `RemoveOwnPortFile` reads the first line and removes the file only if it equals its own port. A missing file gives an empty line, which never matches, so nothing happens. There is a tiny gap between the read and the removal, but closing it would need locking, which is out of proportion here. The removal comes before `server.Stop()`, so the address is withdrawn before the server goes away. A failure at this point is only reported, since the run itself succeeded and the exit code should stay 0.

`WriteAtomically` leaves litter of its own. If the flush fails it returns from inside the block, and if the rename fails it returns `!ec`; in both cases the `.tmp` neighbour stays. I replace the block with an explicit `close()`, which flushes and sets the stream's fail state on an error, and which also satisfies the Windows concern about open files for both the rename and the removal. The rename is attempted only when the stream is still good, and every failing path then removes the neighbour. With a directory at `port`, for instance, the present function returns false and leaves `port.tmp`; the new one returns false and leaves only the directory. The result of removing the neighbour is ignored, because the caller already learns that the write failed.

The help text has to say that the files are removed, since someone might otherwise expect to read the port file after the stop. I also include `<system_error>`, because the code now names `std::errc` and `std::make_error_code` directly.

A test should start the program with a prepared port file and record file, and check that the port file ends up with the new port and that the record is absent before any request. It should then send SIGTERM and expect exit code 0 with the port file gone. Further cases are a port file overwritten with a different number before the stop, which must survive, and an empty directory at the port path, which must still exist after an exit with code 1.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -27,11 +28,14 @@
   --scenario FILE   JSON scenario that scripts the answers (default: every test
                     id waits for capture and everything is accepted)
   --port N          port to listen on (default 0: any free port)
-  --port-file FILE  write the port there once listening
+  --port-file FILE  write the port there once listening and remove the file
+                    when stopping; a file left by an earlier run is removed
+                    at startup
   --store-dir DIR   stream uploads to files named by artifact id in DIR
                     (default: keep them in memory)
   --record FILE     write the record of received requests there after every
-                    request
+                    request; a record left by an earlier run is removed at
+                    startup
   --quiet           no line per request on the standard error stream
   --help            show this text
 )";
@@ -67,22 +71,48 @@
   return v;
 }
 
+// Removes the file at `path`; a file that doesn't exist is no error. A directory is refused,
+// because std::filesystem::remove would delete an empty one. The check doesn't follow a symbolic
+// link, as the removal takes away the link itself.
+std::error_code RemoveLeftover(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(path, ec))) {
+    return std::make_error_code(std::errc::is_a_directory);
+  }
+  std::filesystem::remove(path, ec);
+  return ec;
+}
+
+// Removes the port file at the end of a run, but only while it still holds `port`: another
+// emulator started with the same path may have written its own port there since.
+std::error_code RemoveOwnPortFile(const std::filesystem::path& path, int port) {
+  std::string line;
+  {
+    // The block closes the stream before the removal, which Windows may refuse for an open file.
+    std::ifstream in(path, std::ios::binary);
+    std::getline(in, line);
+  }
+  if (line != fmt::format("{}", port)) return {};
+  return RemoveLeftover(path);
+}
+
 // Writes a neighbour file and renames it over the target, so a process polling for the file finds
 // the whole text and never half of it. The neighbour lies in the same directory because a rename
 // can't cross file systems.
 bool WriteAtomically(const std::filesystem::path& path, const std::string& text) {
   auto tmp = path;
   tmp += ".tmp";
-  {
-    // The block closes the stream before the rename, which Windows may refuse for an open file.
-    // The explicit flush brings a write error to light while it can still be reported.
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out << text;
-    if (!out.flush()) return false;
-  }
+  std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Windows may refuse to rename or remove an open file. The explicit close also flushes, which
+  // brings a write error to light while it can still be reported.
+  out.close();
   std::error_code ec;
-  std::filesystem::rename(tmp, path, ec);
-  return !ec;
+  if (out) std::filesystem::rename(tmp, path, ec);
+  if (out && !ec) return true;
+  // The caller reports the failed write; a failure to clean up after it adds nothing.
+  RemoveLeftover(tmp);
+  return false;
 }
 
 }  // namespace
@@ -128,6 +158,18 @@
     }
   }
 
+  // Files of an earlier run would pass for this run's: a poller would read the old port, and a run
+  // without requests would seem to have received some. They go before anything below can fail, so
+  // that an early exit doesn't leave them in place either.
+  for (const auto& path : {cl.portFile, cl.record}) {
+    if (path.empty()) continue;
+    if (auto ec = RemoveLeftover(path)) {
+      std::fprintf(stderr, "qtm-emulator: cannot remove the old file %s: %s\n",
+                   goutils::Quote(path).c_str(), ec.message().c_str());
+      return 1;
+    }
+  }
+
   emulator::Options options;
   if (!cl.scenario.empty()) {
     auto scenario = emulator::LoadScenario(cl.scenario);
@@ -177,6 +219,14 @@
   std::fflush(stdout);
 
   emulator::WaitForStopRequest();
+  // Withdraws the port before the server goes away. A failure is only reported, as the run itself
+  // succeeded.
+  if (!cl.portFile.empty()) {
+    if (auto ec = RemoveOwnPortFile(cl.portFile, *port)) {
+      std::fprintf(stderr, "qtm-emulator: cannot remove the port file %s: %s\n",
+                   goutils::Quote(cl.portFile).c_str(), ec.message().c_str());
+    }
+  }
   server.Stop();
   std::fprintf(stderr, "qtm-emulator: stopped\n");
   return 0;
